Make the check for whether a launched program still runs cheaper. `StillRunning` resolves the requested program and folder on the file system even when no started program is left to compare them with. Each process it asks about also costs several string copies and a text stream just to read one number. The check runs before a tool is launched and may be polled while waiting for a program to end, so this work adds up with the number of remembered programs. Answers must stay as they are, including for ended processes, zombies and differently spelled paths.

`StillRunning` first drops the remembered processes that have ended, calling `SameProcessRuns` for each entry, and then compares canonical paths with what is left. There are two separate costs here. One is paid per remembered process, in turning its stat line into a start time. The other is paid per call, in resolving the requested program and folder. Launching a tool asks this question first, and the tests poll it in a loop until a program has ended, so both costs are worth trimming.

The per-process cost sits in `ProcessStartTicks`. Once the last closing parenthesis is found, the code copies the rest of the line with `substr`, hands that copy to an `std::istringstream`, and extracts the state and then fields 4 to 22 into strings. That makes 20 formatted extractions, although only the state and field 22 matter. The line is already in memory as `stat`, so I can walk it with a `std::string_view` and convert the one number with `std::from_chars`. A small helper, `NextField`, takes the next blank-separated field and advances the view past it.

Take a line such as `4242 (my (tool)) S 1 4242 ...` whose field 22 is `987654`. Today the state is read as `S`, 19 more fields are extracted one after another into `field`, and `std::stoull` gives 987654. With the view, the state is again `S`, the 18 fields from 4 to 21 are stepped over without being copied, and the next one converts to the same 987654. The search for the last parenthesis stays where it is, so the inner parentheses in the name still do no harm.

The failure cases need care, because an empty result means that the process is gone. An empty state and the states `Z`, `X` and `x` still give `std::nullopt` before any number is read. If the line ends early, `NextField` keeps returning an empty view, and `std::from_chars` reports an error for an empty range, so the outcome is `std::nullopt` as with the failed extraction today. A number too large for `uint64_t` is also reported through the error code, which makes the `try` and `catch` around `std::stoull` unnecessary. The fields in this kernel file are separated by single blanks, so looking for a blank instead of any whitespace is enough.

The per-call cost is the two `Canonical` calls in `StillRunning`, each of which goes to the file system. They run even when the cleanup has just emptied `started_`, and then the loop has nothing to compare. Returning `std::nullopt` straight after the cleanup avoids both. This is the ordinary case before a first launch, and also the last round of a poll that waits for a program to end.

The folder can wait a little longer still. It matters only for an entry whose program already matches, so I resolve it at the first such entry and keep the result for the rest of the loop. Suppose the list holds only a running `/opt/bin/viewer` and the question is about `/opt/bin/model` in `/data/a`. Today both the requested program and `/data/a` are resolved before the loop rejects the entry. Afterwards only the program is resolved, and the answer is still empty. Entries are visited in the same order, so when several match, the same pid is returned.

I considered comparing paths first and asking the system only about matching entries, which would save more reads when many different programs are running. However, the cleanup is what keeps the list down to running programs, and ended ones would then linger until someone asked about their path. I also do not want to remember resolved paths between calls, because a link can be pointed elsewhere in the meantime and the answer has to follow it.

The tests should pin down answers and not speed. The useful cases are a live process whose start ticks match while one more or one less does not, an ended child that yields nothing, and the same program running in one folder but not in another. A query through a symbolic link to the folder would also be worth having, since it exercises the delayed resolution.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,15 @@
     return (canonical.isEmpty() ? QDir::cleanPath(path) : canonical).toStdString();
 }
 
+// Takes the next blank-separated field off the front of `rest`; empty when there is none left. The
+// field points into the text that `rest` views, nothing is copied.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 // Field 22 of /proc/PID/stat. The program's name (field 2, in parentheses) may hold blanks and
@@ -36,18 +47,15 @@
     if (!std::getline(in, stat)) return std::nullopt;
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state;
-    fields >> state;  // field 3
+    std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+    const std::string_view state = NextField(rest);  // field 3
     if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
-    std::string field;
-    for (int f = 4; f <= 22; ++f)
-        if (!(fields >> field)) return std::nullopt;
-    try {
-        return std::stoull(field);
-    } catch (const std::exception&) {
+    for (int f = 4; f < 22; ++f) NextField(rest);
+    const std::string_view field = NextField(rest);  // empty, so no number, when the line is too short
+    uint64_t ticks = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc())
         return std::nullopt;
-    }
+    return ticks;
 }
 
 bool SameProcessRuns(int64_t pid, uint64_t startTicks) {
@@ -87,10 +95,15 @@
     started_.erase(std::remove_if(started_.begin(), started_.end(),
                                   [](const Started& s) { return !SameProcessRuns(s.pid, s.startTicks); }),
                    started_.end());
+    // Resolving a path asks the file system, so it is done only when there is something to compare.
+    if (started_.empty()) return std::nullopt;
     const QString folder = QString::fromStdString(start.workingDirectory);
     const std::string program = Canonical(ProgramIn(folder, start.program));
-    const std::string where = Canonical(folder);
-    for (const Started& s : started_)
-        if (s.program == program && s.folder == where) return s.pid;
+    std::optional<std::string> where;  // the folder, resolved at the first entry of this program
+    for (const Started& s : started_) {
+        if (s.program != program) continue;
+        if (!where) where = Canonical(folder);
+        if (s.folder == *where) return s.pid;
+    }
     return std::nullopt;
 }
